MonitorFromRect gives inconsistent answers for rectangles without area, meaning zero or negative width or height. With MONITOR_DEFAULTTONULL, an empty rectangle at the screen's top-left pixel gets no monitor, while the same empty rectangle a little further in gets one. A zero-width line that starts above the screen and reaches into it also counts as on the monitor. Win32 judges such a rectangle by its top-left corner, and we should too, so that code asking whether a position is still on the screen can trust the answer. Rectangles with area must get the answers they get now.

MonitorFromRect decides whether the caller's rectangle belongs to the one monitor with a single overlap test: rect->left < s.right, s.left < rect->right, and the same pair for top and bottom. That is the right test for two rectangles that both contain pixels, because right and bottom are exclusive on both sides. It silently assumes that rect has some area, though, and nothing before it checks that. The only special case above it is a null pointer.

When rect has no area, the four comparisons no longer describe an overlap. They still give an answer, but it depends on where the rectangle happens to lie. Take a screen of 0, 0, 1920, 1080 and the rectangle 100, 100, 100, 100. All four comparisons hold, so the function returns primary. Now take 0, 0, 0, 0. The comparison s.left < rect->right becomes 0 < 0, which is false, so with MONITOR_DEFAULTTONULL the result is nullptr. Both rectangles are equally empty and both have their corner on a screen pixel, yet they are treated differently.

There is a mistake in the other direction as well. The rectangle 100, -10, 100, 50 has zero width and starts ten pixels above the screen. The comparisons are 100 < 1920, 0 < 100, -10 < 1080 and 0 < 50, so it counts as meeting the screen, although it contains no pixel at all and its corner is off the screen. Win32 treats a rectangle without area as the one pixel at its left and top. By that rule 0, 0, 0, 0 is on the monitor and 100, -10, 100, 50 is not.

This matters mainly for MONITOR_DEFAULTTONULL, because with any other flag the function returns primary whatever the test says. The placement code asks exactly that question about a caption rectangle, and a null answer tells it that the caption is not on the screen. A caption normally has area, so I expect that caller to see no difference. Still, the function stands in for the Win32 call, and a coordinate of zero is the most ordinary place for a degenerate rectangle to be.

My approach is to separate the two cases explicitly. A small helper, has_no_area, is true when right <= left or bottom <= top, so it covers inverted rectangles along with those of zero size. For these, meets_screen asks only whether the point (left, top) is on the screen, through on_screen, which includes the left and top edges and excludes right and bottom. For every other rectangle it evaluates the same four comparisons as today, and the remark that touching is not meeting stays with them.

The tempting shortcut is to relax the comparisons, for example to s.left <= rect->right. That would accept 0, 0, 0, 0, but it would also accept -50, 100, 0, 200, which has area and only touches the left edge from outside. The present code rejects that rectangle on purpose, so the boundaries have to stay strict for rectangles with area.

Another way is to widen an empty rectangle to one pixel, with right = left + 1 and bottom = top + 1, and then run the overlap test on the copy. For ordinary coordinates this gives the same result. But left and top come from the caller as LONG, and adding one to the largest LONG is signed overflow. Testing the point directly needs no arithmetic and says more plainly what is meant. I also don't want to limit the rule to rectangles that are empty in both directions, because a zero-width line or an inverted rectangle has no pixels either.

With the corner rule, 0, 0, 0, 0 passes on_screen because 0 <= 0 and 0 < 1920 hold horizontally and 0 <= 0 and 0 < 1080 hold vertically, so the result becomes primary. The line 100, -10, 100, 50 fails at s.top <= y, since 0 <= -10 is false, and MONITOR_DEFAULTTONULL gives nullptr. The inverted rectangle 100, 100, -5, 200 is rejected today because 0 < -5 is false, and it becomes primary because its corner is at 100, 100. An empty rectangle at 1920, 0 stays off the screen, because the right edge is exclusive.

The null-pointer branch keeps its behaviour, and so does the final choice between primary and nullptr, including the rule that any flag other than MONITOR_DEFAULTTONULL always yields primary. The helpers fit in the anonymous namespace beside strokes, so nothing new is exposed. The contract deserves a comment above the function, and the comment at the top should mention the corner rule, because the rule is not obvious from the function's name.

A test should use MONITOR_DEFAULTTONULL and pin both directions: an empty rectangle on the screen's top-left pixel is found, and a zero-width line starting above the screen is not. It should add an inverted rectangle whose corner is on the screen, and an empty one exactly at the right edge. Two rectangles with area should guard the unchanged path, one touching the left edge from outside and one overlapping it by a single pixel. One empty rectangle off the screen with MONITOR_DEFAULTTONEAREST should still give the monitor.

@@ -5,6 +5,10 @@
 // painter draws its raised edge in strokes and fills the rest of it with
 // the face colour, so that a window grows by the DPI's factor however a
 // stroke rounds.
+//
+// The monitor is looked up as Win32 looks it up: by the pixels that a
+// rectangle shares with the screen or, when the rectangle has no area and
+// so no pixels to share, by its top-left corner.
 #include "internal.h"
 
 #include "win32/internal/dpi.h"
@@ -15,6 +19,30 @@
 }
 int strokes(int n) {
     return n * dw::dpi::stroke();
+}
+
+// Whether the pixel at (x, y) is on the screen s, whose left and top are
+// inclusive and whose right and bottom are exclusive.
+bool on_screen(const dw::display::Rect& s, LONG x, LONG y) {
+    return s.left <= x && x < s.right && s.top <= y && y < s.bottom;
+}
+
+// Whether the rectangle covers no pixel: its width or height is zero, or
+// negative in an inverted one.
+bool has_no_area(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether the rectangle is on the screen s, in part at least. An overlap
+// test means nothing for a rectangle without area (its answer would change
+// with the side of the screen that the rectangle is near), so there the
+// corner decides. The corner is tested as a point, not widened to a pixel,
+// since left + 1 could overflow.
+bool meets_screen(const RECT& r, const dw::display::Rect& s) {
+    if (has_no_area(r))
+        return on_screen(s, r.left, r.top);
+    // Right and bottom are exclusive on both sides: touching is not meeting.
+    return r.left < s.right && s.left < r.right && r.top < s.bottom && s.top < r.bottom;
 }
 } // namespace
 
@@ -94,14 +122,15 @@
     }
 }
 
+// With MONITOR_DEFAULTTONULL the answer tells whether the rectangle is on
+// the screen: null when it is not. With the other flags it is always the
+// one monitor, which is both the primary and the nearest. A rectangle
+// without area counts as the pixel at its left and top.
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
     // The one monitor's handle: a constant, as there is nothing to look up.
     const auto primary = reinterpret_cast<HMONITOR>(uintptr_t{1});
     if (!rect)
         return flags == MONITOR_DEFAULTTONULL ? nullptr : primary;
     const dw::display::Rect s = dw::display::current().screen_rect();
-    // Right and bottom are exclusive on both sides: touching is not meeting.
-    const bool meets = rect->left < s.right && s.left < rect->right && rect->top < s.bottom &&
-                       s.top < rect->bottom;
-    return meets || flags != MONITOR_DEFAULTTONULL ? primary : nullptr;
+    return meets_screen(*rect, s) || flags != MONITOR_DEFAULTTONULL ? primary : nullptr;
 }
